The tests for `--help` and `--version` say that both options answer before the platform starts, and that neither a window nor a terminal is ever opened. Yet they run the programs with `PC_VIDEO` set to `window` only. A program that set up the terminal before answering would pass unnoticed. Check both options with the window and with the terminal asked for: exit code 0, the expected answer and no trace file each time. Also check that the help text is the same in both cases. A failure should say which `PC_VIDEO` value it belongs to.

The fixture's `run` starts a program with one option and a fixed environment: `PC_VIDEO` is `window`, `DISPLAY` is given with an empty value, and `PC_TRACE` points into a temporary directory. Its comment explains the idea: a window would fail without a display and a terminal without a tty, so either would show up as a non-zero exit. The second half of that sentence is never exercised, because no call can ask `run` for a terminal.

The gap matters because the two screens are probably opened by different code. A program could answer `--help` ahead of the window setup and still touch the terminal first, for instance to check standard input. Under the present lines both the help test and the version test would stay green for such a program, although the promise at the head of the file would be broken.

The terminal is also the more dependable probe of the two. `runProcess` gives the child `/dev/null` as standard input unless the caller supplies input, so there is no tty on any machine. For `DISPLAY`, the helper's header says that an empty value keeps the variable, so on a desktop session the window might well open instead of failing. I leave that entry as it is, since changing how the window is asked for is a separate question, but it is a good reason not to rely on the window alone.

Take `trainer --help` and suppose the program opened the terminal before looking at its options. With the present environment, `PC_VIDEO` is `window`, the terminal is not asked for, and the test sees exit code 0 and a text that starts with `Aufruf: trainer`. With `PC_VIDEO` set to `terminal`, the same program would end with exit code 1 and a message that starts with `trainer: Kein Terminal: `, so the exit code check fails. A correct program gives 0 and the same usage line in both runs.

That failure is not a guess, because `WithoutATerminalEndsWithOneAndSaysWhy` already pins it for the programs with a screen. It sets `PC_VIDEO` to `terminal` and `TERM` to `xterm` and expects exit code 1 with that message. I want the new runs to use exactly this environment, so that exit code 0 from `--help` really shows that the program left before reaching the terminal. I therefore put the environment into one helper, `screenEnv`, and let both places call it. For `terminal` it returns the two entries that the existing test passes today, and for `window` it returns `PC_VIDEO` and the empty `DISPLAY`, as `run` has them now.

`run` gets a second parameter, `video`, which defaults to `window`, and adds `PC_TRACE` to whatever `screenEnv` returns. Any test that calls it with just the option therefore keeps the environment it has today. I prefer this to a second method beside `run`, which would repeat the trace setting and the path of the built program.

An alternative is to make the screen a second test parameter and combine it with the list of programs. That would report each pair as a test of its own, but it changes the parameter type of `CommandLine`, on which `ScreenProgram` is built and from which `name()` takes its value, and it changes the names of the existing tests. It would also repeat every other test of the fixture for both screens, including ones that only read the text. A loop over `kScreens` inside the two tests concerned is smaller, and `SCOPED_TRACE` adds the `PC_VIDEO` value to each failure message, so a broken run can still be told apart.

The loop brings one trap with it. Both runs of a test share `trace_`, so a trace file written by the window run would still be there after the terminal run and would be blamed on both. The common check, `expectLeftEarly`, therefore uses `std::filesystem::remove` instead of only asking whether the file exists. It returns true when there was a file to delete and false when there was none, so expecting false is as strict as the present check, and the next run starts with a clean path.

`expectLeftEarly` holds only what both options are checked for today, which is exit code 0 and no trace file. The check that standard error is empty stays in the help test, where it is now made for each screen. The version test does not make that check at present, and I do not add it, because it has nothing to do with which screen is asked for. The special case for `diskpack`, whose help need not mention `PC_VIDEO`, stays inside the loop unchanged.

I also want a direct comparison of the two help texts. Tests that parse the help, or make a man page from it, need only one run if the text does not depend on the screen. `HelpIsTheSameForWindowAndTerminal` pins that down with a single `EXPECT_EQ`, which is cheaper than parsing every list twice. If somebody later made the help describe only the screen currently selected, this test would fail and raise the question of which text the man page should carry. The text should pass as it stands, since an answer given before the platform starts has little reason to look at `PC_VIDEO`, but that is an inference I still have to check by running it.

For `--version` the expectation is the same single line on both screens: the program name, a space, `pc::kSuiteVersion` and a newline. For `clockset` that means `clockset ` followed by the suite version, whether `PC_VIDEO` is `window` or `terminal`. Today only the `window` half of that is established.

The cost is a few more short child processes per program, none of which should open anything. `diskpack` has no screen, so the terminal run probably proves little there, but leaving it out would need another condition and save almost no time. The comment at the head of the file should name both the window and the terminal, since that is now what the tests establish, and the comment on the terminal test should say why the `--help` runs depend on it.

@@ -1,5 +1,6 @@
 // --help and --version answer on standard output and leave before the platform starts: no
-// screen, no trace file. The help lists what the program reads and every way it can end.
+// screen, be it a window or the terminal, and no trace file. The help lists what the program
+// reads and every way it can end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,16 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// The screens the answers are tried with, as PC_VIDEO names them.
+const std::vector<std::string> kScreens = {"window", "terminal"};
+
+// The environment that asks for a screen. The terminal gets a usable TERM, so that it fails
+// only for want of a tty.
+std::map<std::string, std::string> screenEnv(const std::string& video) {
+  if (video == "terminal") return {{"PC_VIDEO", video}, {"TERM", "xterm"}};
+  return {{"PC_VIDEO", video}, {"DISPLAY", ""}};
+}
+
 // The programs built, or only those with a screen (all but diskpack).
 std::vector<std::string> programs(bool screenOnly = false) {
   std::vector<std::string> out;
@@ -32,25 +43,42 @@
 class CommandLine : public ::testing::TestWithParam<std::string> {
  protected:
   std::string name() const { return nameOf(GetParam()); }
-  testing_support::ProcessResult run(const std::string& option) {
+  testing_support::ProcessResult run(const std::string& option,
+                                     const std::string& video = "window") {
     // A window would fail without a display, a terminal without a tty: either shows up
     // as a non-zero exit, and the trace file as an opened platform.
-    return runProcess(builtProgram(GetParam()), {option},
-                      {{"PC_VIDEO", "window"}, {"DISPLAY", ""}, {"PC_TRACE", trace_}});
+    auto env = screenEnv(video);
+    env["PC_TRACE"] = trace_;
+    return runProcess(builtProgram(GetParam()), {option}, env);
+  }
+  // The answer came before the platform started. A trace file is taken away, should there be
+  // one, so that the next run is judged by its own.
+  void expectLeftEarly(const testing_support::ProcessResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::remove(trace_)) << "wrote a trace file";
   }
   std::string trace_ = testing_support::tempDir() + "/trace";
 };
 
 TEST_P(CommandLine, HelpNamesUsageSettingsAndExitCodes) {
-  const auto r = run("--help");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out.rfind("Aufruf: " + name(), 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("Rückgabewerte:\n  0    "), std::string::npos) << r.out;
-  if (name() != "diskpack") {
-    EXPECT_NE(r.out.find("PC_VIDEO="), std::string::npos) << r.out;
+  for (const std::string& video : kScreens) {
+    SCOPED_TRACE("PC_VIDEO=" + video);
+    const auto r = run("--help", video);
+    expectLeftEarly(r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("Aufruf: " + name(), 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("Rückgabewerte:\n  0    "), std::string::npos) << r.out;
+    if (name() != "diskpack") {
+      EXPECT_NE(r.out.find("PC_VIDEO="), std::string::npos) << r.out;
+    }
   }
-  EXPECT_FALSE(std::filesystem::exists(trace_));
+}
+
+// One run of the help stands for both screens, in the tests below as in the man page.
+TEST_P(CommandLine, HelpIsTheSameForWindowAndTerminal) {
+  const auto window = run("--help", "window");
+  const auto terminal = run("--help", "terminal");
+  EXPECT_EQ(terminal.out, window.out);
 }
 
 // The settings a program reads and the codes it can end with, as its --help lists them.
@@ -117,10 +145,12 @@
 }
 
 TEST_P(CommandLine, VersionIsOneLine) {
-  const auto r = run("--version");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, name() + " " + std::string(pc::kSuiteVersion) + "\n");
-  EXPECT_FALSE(std::filesystem::exists(trace_));
+  for (const std::string& video : kScreens) {
+    SCOPED_TRACE("PC_VIDEO=" + video);
+    const auto r = run("--version", video);
+    expectLeftEarly(r);
+    EXPECT_EQ(r.out, name() + " " + std::string(pc::kSuiteVersion) + "\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, CommandLine, ::testing::ValuesIn(programs()),
@@ -128,12 +158,12 @@
 
 class ScreenProgram : public CommandLine {};
 
-// Exit code 1 as the help says: without a terminal on standard input, with the reason.
+// Exit code 1 as the help says: without a terminal on standard input, with the reason. So a
+// --help or --version that ends with 0 in the same environment never came to the terminal.
 TEST_P(ScreenProgram, WithoutATerminalEndsWithOneAndSaysWhy) {
   std::vector<std::string> args;
   if (name() == "trainer") args.push_back("203");
-  const auto r =
-      runProcess(builtProgram(GetParam()), args, {{"PC_VIDEO", "terminal"}, {"TERM", "xterm"}});
+  const auto r = runProcess(builtProgram(GetParam()), args, screenEnv("terminal"));
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.err.rfind(name() + ": Kein Terminal: ", 0), 0u) << r.err;
 }
